Saving the real-time tab's settings always writes every key and then forces a sync, even when the store already holds the same values. Saving the uniformity algorithm selection does the same with its one key. Sync is a blocking store access, so repeated saves with little or no change cost far more than they need to.

A save should write just the values that differ from what is stored, and should skip the sync when nothing differs. Missing keys must still be written, and real changes must still reach the store before the call returns. Key names and value formats stay as they are.

TabSettings::save calls setValue for 17 keys, from grid_rows to network_view, and finishes with s.sync(). It does this whatever the store already contains. save_unif_algos has the same shape with one key, network_unif_algos. The cost of a save is therefore constant: a call that changes nothing pays as much as one that changes everything.

The expensive part is the sync. With a file-backed QSettings, setValue marks the key as pending even if the value is the same, so the following sync has to lock and rewrite the file. With the Windows registry, each setValue is a registry write and sync forces a flush. Both happen on the calling thread. For a tab's settings that is probably the GUI thread, with saves triggered by control changes, though the callers still have to be checked for how often they save.

The fix is to compare before writing. I want a small helper next to the read helpers, write_if_changed, which reads the stored value, returns false if it already matches, and otherwise calls setValue and returns true. save collects the results in a changed flag and calls sync only if the flag is set. The flag is accumulated with |=, which does not short-circuit, so a difference in the first key cannot stop the later keys from being written.

The comparison needs care, because the type of a stored QVariant depends on where it comes from. A bool set earlier on the same object may come back as a bool, but after a round trip through a text file it comes back as the string "true". Comparing the QVariants directly would depend on Qt's cross-type conversion rules. Comparing toString() on both sides avoids that, since text is also how a text store keeps ints, bools and doubles. A real difference in an alert limit, such as 12.5 against 12.75, gives different text and is written.

A missing key is the one case where text alone is misleading. value() then returns an invalid QVariant, whose toString() is an empty string, so an empty interval_unit or an empty algorithm text would look unchanged and never be stored. The helper therefore also requires isValid() before it treats a value as unchanged. A first save into an empty store still writes all 17 keys and syncs once.

Take a store that already holds exactly the values of the TabSettings object. Today save makes 17 setValue calls and one sync. With the comparison it makes 17 value() lookups, no setValue calls and no sync. If only view goes from 1 to 2, today's cost is the same 17 writes and a sync, whereas the new code writes network_view alone and syncs once. In a file-backed store that second case still rewrites the file, so the largest gain there is for saves that change nothing. When every value differs, the lookups are a small extra cost on top of the writes.

Now take a store where network_sync_zoom was put in by hand as the text "1" while sync_zoom is true. Today save replaces it with true. The new code compares "1" with "true", finds a difference and also writes true, so the key is normalised as before. The next save then finds "true" and leaves it alone. Judging flags by meaning instead would keep the "1" in place, and I prefer to leave the stored form as it is today.

I considered keeping the last saved TabSettings in memory and comparing against that. It would need state tied to a particular store, and main_scope shows that QSettings objects are created per profile, so a single remembered copy could belong to the wrong one. Dropping the sync altogether and relying on the QSettings destructor would also be cheaper, but it would give up the guarantee that a changed value is flushed at once. Asking the store itself needs no new state and keeps that guarantee.

Skipping the sync has some side effects. If a caller sets some other key on the same object and then calls save with unchanged values, that other key is no longer flushed by save; it waits for QSettings to sync by itself, at the latest on destruction. A file-backed store also compares against what the object has loaded, so a value changed by another process in the meantime is not overwritten by a save that sees no difference. Likewise, a key supplied only by a QSettings fallback location with an equal value is not copied into the application's own store. I accept these, because each follows from not writing what already reads back the same.

Tests should use a file-backed QSettings in a temporary directory. A save into an empty store must create all 17 keys, including network_interval_unit when the unit is empty. Changing one field must be readable through a second QSettings object straight after save. A repeated identical save, on a freshly opened object so that the values come back as text, must leave the file untouched. The same repeat is worth checking for save_unif_algos. The comments that say save always syncs have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the real-time tab's settings through QSettings. main_scope and network_scope
  * open two separate stores keyed by the profile's app_namespace. TabSettings::load starts from
- * profile-derived defaults and replaces each field whose stored value parses, and save writes the
- * same keys back and syncs. The read helpers fall back to the given default when a value does not
+ * profile-derived defaults and replaces each field whose stored value parses. save and
+ * save_unif_algos write back only the keys whose stored text differs, and sync only when at least
+ * one key was written. The read helpers fall back to the given default when a value does not
  * parse, so a missing or malformed key keeps that field's default.
  */
 #include "realtime/network_settings.h"
@@ -39,6 +40,16 @@
         return def;
     }
     return v.toBool();
+}
+
+// Writes value only if key is missing or its stored text differs, and returns whether it wrote.
+// The texts are compared because a text store hands back "true" or "12.5" as a string, whatever
+// type was set. The isValid check keeps a missing key from passing as a stored empty string.
+bool write_if_changed(QSettings& s, const QString& key, const QVariant& value) {
+    const QVariant stored = s.value(key);
+    if (stored.isValid() && stored.toString() == value.toString()) return false;
+    s.setValue(key, value);
+    return true;
 }
 }  // namespace
 
@@ -88,32 +99,32 @@
     return t;
 }
 
-// Keys match those read by load; sync flushes at once rather than waiting for the QSettings object
-// to be destroyed.
+// Keys match those read by load. If any value changed, sync flushes at once rather than waiting for
+// the QSettings object to be destroyed; an unchanged save skips that blocking store access.
 void TabSettings::save(QSettings& s) const {
-    s.setValue(QStringLiteral("grid_rows"), grid_rows);
-    s.setValue(QStringLiteral("grid_cols"), grid_cols);
-    s.setValue(QStringLiteral("network_interval_ms"), interval_ms);
-    s.setValue(QStringLiteral("network_interval_unit"), interval_unit);
-    s.setValue(QStringLiteral("network_chk_auto"), chk_auto);
-    s.setValue(QStringLiteral("network_cb_peak"), cb_peak);
-    s.setValue(QStringLiteral("network_alert_low"), alert_low);
-    s.setValue(QStringLiteral("network_alert_high"), alert_high);
-    s.setValue(QStringLiteral("network_alert_indep"), alert_indep);
-    s.setValue(QStringLiteral("network_alert_avg"), alert_avg);
-    s.setValue(QStringLiteral("network_alert_sound_indep"), sound_indep);
-    s.setValue(QStringLiteral("network_alert_sound_avg"), sound_avg);
-    s.setValue(QStringLiteral("network_time_axis"), time_axis);
-    s.setValue(QStringLiteral("network_y_center"), y_center);
-    s.setValue(QStringLiteral("network_y_offset"), y_offset);
-    s.setValue(QStringLiteral("network_sync_zoom"), sync_zoom);
-    s.setValue(QStringLiteral("network_view"), view);
-    s.sync();
+    bool changed = false;
+    changed |= write_if_changed(s, QStringLiteral("grid_rows"), grid_rows);
+    changed |= write_if_changed(s, QStringLiteral("grid_cols"), grid_cols);
+    changed |= write_if_changed(s, QStringLiteral("network_interval_ms"), interval_ms);
+    changed |= write_if_changed(s, QStringLiteral("network_interval_unit"), interval_unit);
+    changed |= write_if_changed(s, QStringLiteral("network_chk_auto"), chk_auto);
+    changed |= write_if_changed(s, QStringLiteral("network_cb_peak"), cb_peak);
+    changed |= write_if_changed(s, QStringLiteral("network_alert_low"), alert_low);
+    changed |= write_if_changed(s, QStringLiteral("network_alert_high"), alert_high);
+    changed |= write_if_changed(s, QStringLiteral("network_alert_indep"), alert_indep);
+    changed |= write_if_changed(s, QStringLiteral("network_alert_avg"), alert_avg);
+    changed |= write_if_changed(s, QStringLiteral("network_alert_sound_indep"), sound_indep);
+    changed |= write_if_changed(s, QStringLiteral("network_alert_sound_avg"), sound_avg);
+    changed |= write_if_changed(s, QStringLiteral("network_time_axis"), time_axis);
+    changed |= write_if_changed(s, QStringLiteral("network_y_center"), y_center);
+    changed |= write_if_changed(s, QStringLiteral("network_y_offset"), y_offset);
+    changed |= write_if_changed(s, QStringLiteral("network_sync_zoom"), sync_zoom);
+    changed |= write_if_changed(s, QStringLiteral("network_view"), view);
+    if (changed) s.sync();
 }
 
 void save_unif_algos(QSettings& s, const QStringList& algos) {
-    s.setValue(QStringLiteral("network_unif_algos"), join_unif_algos(algos));
-    s.sync();
+    if (write_if_changed(s, QStringLiteral("network_unif_algos"), join_unif_algos(algos))) s.sync();
 }
 
 QString load_last_port(QSettings& s) { return s.value(QStringLiteral("last_port")).toString(); }
